The horizon's sectors form a closed ring, but `render_horizon` treats them as a plain list. When the view looks across the place where the last sector meets the first, one unbroken stretch of horizon is drawn in two pieces. Please make such a stretch take a single draw. The horizon should also behave like the land and water meshes. It should bind nothing when no part of it is in view. After the land renderer is closed or a low-quality update has run, it should draw nothing until a high-quality update builds it again.

`render_horizon` walks the sectors from 0 to `HORIZON_SECTORS` and issues one `draw_indexed` for each run of neighbours marked in `horizon_visible`. The loop ends at the last index, so a run can never continue into sector 0. The sectors are wedges around a centre, which makes the last and the first neighbours on the ground. A camera facing that seam therefore gets two draws for one continuous piece of horizon, only because of where the numbering starts.

Take a view in which sectors 0, 1, 29, 30 and 31 are in view, and suppose for easy arithmetic that each of the 32 sectors holds 100 quads. The present loop first finds s = 0 and e = 2 and draws 400 triangles from index 0. Much later it finds s = 29 and e = 32 and draws 600 triangles from index 17400. What I want is one draw of 1000 triangles from index 17400.

That draw cannot work with the index buffer as it is filled now. With these numbers the ring ends at index 19200, and the draw would have to read up to index 20400. An indexed draw reads a contiguous range and does not wrap, so the geometry after sector 31 has to be sector 0 again. The simplest way to get that is to store the ring's indices twice in a row in the device buffer. The draw then reads sectors 29 to 31 from the first copy and sectors 0 and 1 from the second.

I considered renumbering the sectors so that the seam falls somewhere harmless. The camera can turn to face any direction, so no fixed position of the seam helps, and reordering the indices every frame would cost far more than the draw it saves. Copying only a few leading sectors would save some memory, but then the longest possible wrapped run would need its own limit. With a full second copy the bound is easy to see: a run starts inside the first copy and covers at most one whole ring, so it always ends within two.

The buffer is currently created with room for `HORIZON_QUADS` quads, and the whole of `horizon_indices` is copied into it. The quads that sectors really own end at `horizon_first[HORIZON_SECTORS]`. The second copy must begin exactly there, because any gap would put unrelated indices in the middle of a wrapped draw. So I build the indices first, take the ring's size from that last entry and create the buffer for twice that size. The array on the CPU side stays a single copy, since `horizon_sectors_in_view` works with sector ranges in it and has no use for a second one.

The buffer stays static and is filled once, so the price is some memory: at most twice what it takes today. Nothing extra is uploaded per frame. The failure message for this buffer keeps its text.

Finding the runs on a ring needs a starting point that does not cut a run in half. I look for the first sector out of view and start right behind it. From there I visit the remaining sectors in ring order, with the sector number taken modulo `HORIZON_SECTORS`. Every run then lies whole between two sectors out of view, including one that crosses the seam. In the example sector 2 is the first one out of view, so the search starts at sector 3 and meets sector 29 as the start of a run that ends before sector 34, which is sector 2 again.

The length of a wrapped run needs care, because `horizon_first` starts over at the seam. I count quads as if the ring were unrolled: the position of sector s is `horizon_first[s % HORIZON_SECTORS]`, plus one full ring once s reaches `HORIZON_SECTORS`. With the example's numbers, sector 29 is at 2900 and sector 34 is at 3200 + 200 = 3400. That gives 500 quads, which are the 1000 triangles. The start is always taken from the first copy, so a run that begins at sector 0 still begins at index 0.

If every sector is in view, there is no sector out of view to start behind. This case becomes one run over the whole ring from quad 0, which is also what the present loop draws. If no sector is in view, the search finds no run. The present code also drops runs whose sectors hold no quads, and I keep that test because `draw_indexed` should not be called with zero primitives.

The number of runs has a small upper limit. Each run needs at least one sector out of view to separate it from the next, so a ring of `HORIZON_SECTORS` sectors holds at most half as many runs. A fixed array of that size is enough, and no allocation is needed.

I do the search in `update_land_render`, right after `horizon_sectors_in_view`, and keep the result beside the other counts. The header promises that meshes stay valid until the next update and that passes can draw them repeatedly, so the draw list belongs with them. `render_horizon` then only loops over the stored runs. It can also return before binding its declaration, shader and buffers when there are none, which it does not do now.

A stored count also settles when the horizon is stale. `close_land_render` zeroes the counts of the land and water but leaves `horizon_visible` alone. A call to `render_horizon` after a new `init_land_render` and before an update would therefore use the old visibility with a vertex buffer that has not been filled. An update at low quality also leaves the old visibility in place. Zeroing the run count in both places closes this. The deferred renderer, which calls `render_horizon`, probably never hits either case in its normal order, but the rule now matches the other meshes.

There are two differences a caller could notice. The runs can come out in another order, because the search starts behind the first sector out of view instead of at sector 0. The horizon is opaque land and is probably drawn with the depth test on, so the picture should not depend on that order. When nothing is in view, the declaration and shader bound earlier stay bound, so whatever draws next has to set its own. The land and water draws already skip their bindings in the same way, but the order of the deferred pass still deserves a look.

A test should pin the ring search through the draws it causes. Sectors 0, 1, 29, 30 and 31 in view should give one draw starting at `6 * horizon_first[29]`, and its triangles should equal those of the two separate pieces. A run in the middle, such as sectors 2 to 4, should give the same start and count as before. All sectors in view should give one draw of the whole ring, and alternating sectors should give one draw each. After a close and a new init, `render_horizon` should draw nothing until a high-quality update has run.

@@ -4,6 +4,9 @@
 // lists; the meshes stay valid until the next call. Draws with nothing in them are skipped:
 // a near window full of buildings has no instances, and a draw of zero instances would repeat
 // stale instance data.
+//
+// The horizon is a closed ring of sectors. Its indices lie twice in a row on the device, so one
+// draw can run across the place where the last sector meets the first.
 #include "render/hmRender.h"
 #include "render/hmRenderMesh.h"
 #include "render/d3d_misc.h"
@@ -39,7 +42,8 @@
 // Set by update_land_render and read by the draws, so several passes can draw the same meshes.
 // Zero makes a draw skip itself.
 static int land_inst_count, land_quad_count, water_quad_count;
-// The horizon ring's indices as built (also on the device), its sectors and those in view.
+// The horizon ring's indices as built (the device holds two copies, one behind the other), its
+// sectors and those in view.
 static uint16_t horizon_indices[HORIZON_QUADS * 6];
 // Counted in quads: sector s owns horizon_first[s] up to horizon_first[s + 1]. The extra entry
 // closes the last sector.
@@ -48,6 +52,17 @@
 // are in view.
 static uint8_t horizon_codes[HORIZON_VERTS];
 static bool horizon_visible[HORIZON_SECTORS];
+// One draw of the horizon, in quads. The first quad lies in the first copy of the ring's indices;
+// a run across the seam ends in the second.
+struct HorizonRun
+{
+  int first, quads;
+};
+// Two runs have a sector out of view between them, so at most every other sector starts one.
+static const int HORIZON_MAX_RUNS = HORIZON_SECTORS / 2;
+// Set by update_land_render like the counts above; with no runs render_horizon skips itself.
+static HorizonRun horizon_runs[HORIZON_MAX_RUNS];
+static int horizon_run_count;
 static int water_stride; // of the quality's water vertex
 
 static bool high_quality() { return gfx_quality == 1; }
@@ -66,6 +81,48 @@
   void *ip = lock_ib(ib, 0, count * 2);
   G_ASSERT(ip);
   return (uint16_t *)ip;
+}
+
+// The quads before a sector on the ring unrolled twice: sector HORIZON_SECTORS + s is sector s of
+// the second copy.
+static int horizon_quads_before(int sector)
+{
+  int quads = horizon_first[sector % HORIZON_SECTORS];
+  return sector >= HORIZON_SECTORS ? quads + horizon_first[HORIZON_SECTORS] : quads;
+}
+
+// Joins the neighbouring sectors in view into runs, the last sector being a neighbour of the
+// first; the run count.
+static int find_horizon_runs(HorizonRun runs[HORIZON_MAX_RUNS])
+{
+  int hidden = 0;
+  while (hidden < HORIZON_SECTORS && horizon_visible[hidden])
+    hidden++;
+  if (hidden == HORIZON_SECTORS)
+  {
+    // The whole ring is in view: one run, wherever it starts.
+    runs[0] = {0, horizon_first[HORIZON_SECTORS]};
+    return runs[0].quads > 0 ? 1 : 0;
+  }
+  int count = 0;
+  // Once around the ring from behind a sector out of view, so that the seam cuts no run in two.
+  const int stop = hidden + HORIZON_SECTORS;
+  for (int s = hidden + 1; s < stop;)
+  {
+    int e = s;
+    while (e < stop && horizon_visible[e % HORIZON_SECTORS])
+      e++;
+    // If sectors 29 to 31 and 0 to 1 are in view, s = 29 and e = 34, and the run covers the last
+    // three sectors of the first copy and the first two of the second. The test drops empty runs
+    // and those whose sectors hold no quads.
+    int quads = horizon_quads_before(e) - horizon_quads_before(s);
+    if (quads > 0)
+      runs[count++] = {horizon_first[s % HORIZON_SECTORS], quads};
+    // Sector e is already known to be out of view, or is the one the search began behind, so the
+    // search resumes behind it.
+    s = e + 1;
+  }
+  return count;
 }
 
 // Buffers made with 0 are rewritten by update_land_render; those made with 1, the near patch mesh
@@ -98,13 +155,18 @@
   land_ib = create_ib(LAND_IB_INDICES, 0);
   if (!land_ib)
     fatal("Can't create land IB");
-  horizon_ib = create_ib(HORIZON_QUADS * 6, 1);
-  if (!horizon_ib)
-    fatal("Can't create land IB");
   // The array is kept beside the device buffer because horizon_sectors_in_view reads the indices
   // on every high-quality update.
   build_horizon_indices(horizon_indices, horizon_first);
-  memcpy(lock_indices(horizon_ib, HORIZON_QUADS * 6), horizon_indices, sizeof horizon_indices);
+  const int ring_indices = horizon_first[HORIZON_SECTORS] * 6;
+  horizon_ib = create_ib(2 * ring_indices, 1);
+  if (!horizon_ib)
+    fatal("Can't create land IB");
+  // The second copy begins right behind the last sector's quads. A run starts in the first copy
+  // and is at most one ring long, so two copies hold every run.
+  uint16_t *ring = lock_indices(horizon_ib, 2 * ring_indices);
+  memcpy(ring, horizon_indices, ring_indices * sizeof(uint16_t));
+  memcpy(ring + ring_indices, horizon_indices, ring_indices * sizeof(uint16_t));
   unlock_ib(horizon_ib);
   water_ib = create_ib(WATER_IB_INDICES, 0);
   if (!water_ib)
@@ -159,9 +221,9 @@
     release_ib(*ib);
     *ib = nullptr;
   }
-  // With the counts at zero, render_land and render_water draw nothing from the released buffers
-  // until an update has built new meshes.
-  land_inst_count = land_quad_count = water_quad_count = 0;
+  // With the counts at zero, render_land, render_water and render_horizon draw nothing from the
+  // released buffers until an update has built new meshes.
+  land_inst_count = land_quad_count = water_quad_count = horizon_run_count = 0;
 }
 
 // Passed to build_land_frame as its callback, so the hook runs while the land and water buffers
@@ -210,11 +272,14 @@
   unlock_ib(land_ib);
   unlock_vb(water_vb);
   unlock_ib(water_ib);
+  // Low quality builds no horizon, so the runs of an earlier high-quality update must not stay.
+  horizon_run_count = 0;
   if (frame.horizon)
   {
     unlock_vb(horizon_vb);
     // Has to follow build_land_frame, which writes the codes of this frame's horizon vertices.
     horizon_sectors_in_view(horizon_codes, horizon_indices, horizon_first, horizon_visible);
+    horizon_run_count = find_horizon_runs(horizon_runs);
   }
   land_inst_count = frame.patch_count;
   land_quad_count = frame.land_quads;
@@ -293,26 +358,17 @@
     set_texture(1, hmapTex);
 }
 
-// One draw per run of sectors in view.
+// One draw per run of sectors in view, also where a run crosses from the last sector to the first.
 void render_horizon()
 {
+  if (horizon_run_count == 0)
+    return;
   // Sets no textures or constants, so it depends on what the earlier draws left bound.
   set_vdecl(land_decl);
   set_shader(horizon_shader);
   set_ib(horizon_ib);
   set_vb(0, horizon_vb, 0, sizeof(LandVertex));
-  for (int s = 0; s < HORIZON_SECTORS;)
-  {
-    int e = s;
-    while (e < HORIZON_SECTORS && horizon_visible[e])
-      e++;
-    // If sectors 2 to 4 are in view and 5 is not, s = 2 and e = 5, and one draw covers the quads
-    // from horizon_first[2] up to horizon_first[5]. The second test drops runs whose sectors hold
-    // no quads.
-    if (e > s && horizon_first[e] > horizon_first[s])
-      draw_indexed(D3DPT_TRIANGLELIST, 0, 0, HORIZON_VERTS, 6 * horizon_first[s], 2 * (horizon_first[e] - horizon_first[s]));
-    // Sector e is already known to be out of view, or is past the end, so the search resumes
-    // behind it.
-    s = e + 1;
-  }
-}
+  // Each quad is six indices and two triangles.
+  for (int r = 0; r < horizon_run_count; r++)
+    draw_indexed(D3DPT_TRIANGLELIST, 0, 0, HORIZON_VERTS, 6 * horizon_runs[r].first, 2 * horizon_runs[r].quads);
+}
